The HTTP client's tests look almost entirely at the response or its error and hardly at the rest of the outcome. Callers rely on that rest: whether any of the request may have reached the server, and the status of an answer that broke off. An import must not be repeated blindly after a failure. Please have the tests pin both facts for successful, refused, failed, timed-out and cancelled requests. Also cover whole answers split in different ways, including a chunked one and a redirect, a server that falls silent before, inside or after the head, and a cancellation inside the body.

`httpRequest` returns an `HttpOutcome` with three parts: `response`, `headStatus` and `sent`. Most of the tests I want to touch take `.response` straight off the returned temporary, so the other two parts are gone before any check can look at them. The loop over the failure cases does compare `outcome.headStatus` with `c.status`, but it says nothing about `sent`.

That matters because `sent` is what a caller needs after a failure. The header documents it as true once the request was connected and writing began, also when the write then failed, and false when the server was left untouched. If it were wrongly false after a broken write, a caller could repeat an import that the server may already have taken in. If it were wrongly true after a refused connection, a caller would probably hesitate over a repeat that is harmless.

The 413 test shows the gap with concrete values. Its script fails operation 0, the write, with "write: connection reset by peer", and the reads after it still deliver the answer. Under the present lines the test checks that the response is ok and that its status is 413. A client that set `sent` only after a successful write would pass. With the new lines the same input must also give `sent` true and `headStatus` 0, so that client would fail.

The `headStatus` of 0 in that test deserves a word, because 413 looks like the obvious value. The header says the field is for an answer whose head came before a failure, and that it is 0 after a whole answer. Here the answer is whole, so its status belongs in `response` and nowhere else. I put a short comment beside the check, since a later reader could easily take the 0 for a mistake.

In the failure loop the right expectation for `sent` is `!c.connectFailure`, the same expression that the check on `wire.closed` already uses. A case either fails in the connector, before there is a stream to write to, or it fails on a scripted stream after the client has begun to write. I prefer deriving the value to adding a column to the table, because a column would repeat what `connectFailure` already says and could drift away from it.

The refused requests and the request stopped before it starts are the other side of the same rule. Both tests already prove with a flag that the connector was not called, so nothing can have reached a server. They now also require `sent` false and `headStatus` 0. The flag and the outcome are separate facts: the flag shows what the client did, while the outcome shows what it tells its caller.

Successful requests need more than a comparison of the bytes written. I add a table of whole answers with their status, reason, headers and body. One has a counted body of 8 bytes between two `X-A` headers, which must both survive in the order received. One is chunked in two chunks of 4 bytes with an `X-Check` trailer, which must come last among the headers. One is a 302 with a `Location`, which the client is documented to return as the answer.

Each of these answers is sent in pieces of 1, 7 and 512 bytes. With 1 byte, every line end and chunk size line is split somewhere, while 512 bytes is more than any of the answers holds. The check that `wire.writes` is 1 covers the redirect as well: `scripted` hands out a stream on the same `Wire` for every connection, so a client that followed the `Location` would write a second time and raise the count or, if it had closed the first stream by then, have that write fail with `Closed`.

The existing deadline test has a server that never stops sending, and its own comment says the stream never reports a timeout there. The opposite server, one that goes quiet, deserves its own test. `Script` can already express it through its fourth value, which the stop test sets to true so that the read waits. Without a stop, that wait ends at the deadline, so the scripted stream needs no change.

I want three points of silence: before anything arrives, inside the head, and inside the body. Take "HTTP/1.1 200 OK" with a `Content-Length` of 9 and only "abc" sent. In pieces of 7 the 41 bytes take six reads, the 38-byte head is complete in the last of them, and the next read waits. The outcome must be a `Timeout` with `headStatus` 200. When the same answer stops at "Content-Le", no head has come and the status must be 0. In both cases `sent` is true.

For the time, I check that at least the request's 100 ms have passed. The start is taken before the call and the client sets its deadline later, so a correct timeout cannot come sooner on a monotonic clock. I leave out an upper bound in this test, because a client that ignored the deadline would hang visibly anyway and a tight bound would make a busy machine fail. For the text I only ask that it contains "i/o timeout", since the client may name the timeout itself or pass on the stream's words.

A stop needs the same distinction between an answer with a head and one without. The present stop test waits for a read with nothing received, so its `headStatus` must be 0. The new one stops the request after the head and "abc" have come, and there the status must be 200 while the error's kind is still `Closed`. I compare only the kind there, because the header promises the kind and the exact cancellation text is already pinned by the existing test.

Both stop tests need a thread that waits until the read is blocked and then requests the stop. Its details are delicate: the wire's mutex has to be released before `request_stop()`, because a callback that closes the stream takes that same mutex. I therefore move that code into one function, with its comments, instead of copying it. The tests still declare the thread after the wire and the stop source, so it is joined before either of them is destroyed.

All of this rests on what the client's header promises, so the client itself needs no change, and no check that exists today is dropped or loosened. The comment at the top of the tests speaks of what the client writes and how it fails; it should also mention answers and outcomes. I leave out a request stopped while it is still connecting: the header says the stop then takes effect once connected, but whether `sent` is true at that point depends on when the client sets it, and I would have to check that first.

@@ -1,5 +1,6 @@
-// The client over a scripted in-memory connection: what it writes, and how it fails when the
-// connection fails at each step. The same client against real servers: http_client_peer_test.
+// The client over a scripted in-memory connection: what it writes, what it makes of an answer, how
+// it fails when the connection fails at each step, and what the outcome then says of the server.
+// The same client against real servers: http_client_peer_test.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -183,12 +184,64 @@
     Wire wire;
     // Filled by position, so a new or moved field in HttpRequest changes what these values mean.
     HttpRequest request{c.method, c.url, c.headers, c.body, std::chrono::seconds(5), {}, {}};
-    Result<HttpResponse> response =
-        httpRequest(request, scripted(wire, {std::string(kOk)})).response;
+    HttpOutcome outcome = httpRequest(request, scripted(wire, {std::string(kOk)}));
+    const Result<HttpResponse>& response = outcome.response;
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().text;
+    EXPECT_TRUE(outcome.sent) << c.name;
+    // Only an answer that broke off leaves its status here.
+    EXPECT_EQ(outcome.headStatus, 0) << c.name;
     EXPECT_EQ(wire.sent, c.expected) << c.name;
     EXPECT_EQ(wire.writes, 1) << c.name << ": head and body in one write";
     EXPECT_TRUE(wire.closed) << c.name;
+  }
+}
+
+// Whatever its status, a whole answer is a success. The redirect is returned and not followed: a
+// second request would show as a second write on the shared wire.
+TEST(HttpClient, ReturnsTheWholeAnswerHoweverItIsSplit) {
+  struct Case {
+    std::string name, answer;
+    int status;
+    std::string reason;
+    std::vector<HttpHeader> headers;  // in the order received, the trailer last
+    std::string body;
+  } cases[] = {
+      {"counted body",
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 8\r\nX-A: 2\r\n\r\n<a>\x9e</a>",
+       200,
+       "OK",
+       {{"X-A", "1"}, {"Content-Length", "8"}, {"X-A", "2"}},
+       "<a>\x9e</a>"},
+      {"chunked body with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n<a>\x9e\r\n4\r\n</a>\r\n0\r\nX-Check: done\r\n\r\n",
+       200,
+       "OK",
+       {{"Transfer-Encoding", "chunked"}, {"X-Check", "done"}},
+       "<a>\x9e</a>"},
+      {"redirect",
+       "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n",
+       302,
+       "Found",
+       {{"Location", "/other"}, {"Content-Length", "0"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    // Byte by byte, in the usual pieces, and in one that is larger than any of the answers.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      Wire wire;
+      HttpOutcome outcome = httpRequest(importRequest(), scripted(wire, Script{c.answer, piece}));
+      ASSERT_TRUE(outcome.response.ok()) << outcome.response.error().text;
+      const HttpResponse& response = outcome.response.value();
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.reason, c.reason);
+      EXPECT_EQ(response.headers, c.headers);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(outcome.headStatus, 0);
+      EXPECT_TRUE(outcome.sent);
+      EXPECT_EQ(wire.writes, 1);
+    }
   }
 }
 
@@ -225,8 +278,11 @@
       return Error{ErrorKind::Other, "unexpected"};
     };
     HttpRequest request{c.method, c.url, {c.header}, "", std::chrono::seconds(5), {}, {}};
-    Result<HttpResponse> response = httpRequest(request, connect).response;
+    HttpOutcome outcome = httpRequest(request, connect);
+    const Result<HttpResponse>& response = outcome.response;
     ASSERT_FALSE(response.ok()) << c.method << " " << c.url << " " << c.header.name;
+    EXPECT_FALSE(outcome.sent) << response.error().text;
+    EXPECT_EQ(outcome.headStatus, 0) << response.error().text;
     EXPECT_EQ(response.error().kind, ErrorKind::Parse) << response.error().text;
     EXPECT_FALSE(connected) << response.error().text;
   }
@@ -366,6 +422,9 @@
     EXPECT_EQ(response.error().text, "Post \"http://127.0.0.1:1/xml\": " + c.cause) << c.name;
     EXPECT_EQ(response.error().code, 0) << c.name;
     EXPECT_EQ(outcome.headStatus, c.status) << c.name;
+    // Once there is a stream the client begins to write, and even a write that fails may have
+    // reached the server in part. Only a connect failure leaves the server untouched for certain.
+    EXPECT_EQ(outcome.sent, !c.connectFailure) << c.name;
     // A stream that was opened must be closed on each of these failures. With a connect failure
     // there was none to close.
     EXPECT_EQ(wire.closed, !c.connectFailure) << c.name;
@@ -383,9 +442,14 @@
                 false,
                 0,
                 {ErrorKind::Io, "write: connection reset by peer"}};
-  Result<HttpResponse> response = httpRequest(importRequest(), scripted(wire, script)).response;
+  HttpOutcome outcome = httpRequest(importRequest(), scripted(wire, script));
+  const Result<HttpResponse>& response = outcome.response;
   ASSERT_TRUE(response.ok()) << response.error().text;
   EXPECT_EQ(response.value().status, 413);
+  // The failed write still counts as sent. The answer is whole, so its status is in the response
+  // alone.
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.headStatus, 0);
 }
 
 TEST(HttpClient, DeadlineEndsAServerThatNeverStopsSending) {
@@ -397,7 +461,11 @@
   HttpRequest request = importRequest();
   request.timeout = std::chrono::milliseconds(100);
   TimePoint start = Clock::now();
-  Result<HttpResponse> response = httpRequest(request, scripted(wire, script)).response;
+  HttpOutcome outcome = httpRequest(request, scripted(wire, script));
+  const Result<HttpResponse>& response = outcome.response;
+  // The head came long before the deadline, so its status is known although the body never ended.
+  EXPECT_EQ(outcome.headStatus, 200);
+  EXPECT_TRUE(outcome.sent);
   ASSERT_FALSE(response.ok());
   // The stream never reports a timeout here, since it always has data. The error has to come from
   // the client's own look at the clock between reads.
@@ -406,34 +474,88 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(HttpClient, StopFromAnotherThreadEndsAWaitingRequest) {
-  Wire wire;
-  std::stop_source stop;
-  // Declared after wire and stop, so it is joined before they are destroyed.
-  std::jthread stopper([&] {
+TEST(HttpClient, DeadlineEndsAServerThatFallsSilent) {
+  // Silent from the start, inside the head, and inside the body.
+  struct Case {
+    std::string answer;
+    int status;  // known only once the whole head came
+  } cases[] = {
+      {"", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Le", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("silent after \"" + c.answer + "\"");
+    Wire wire;
+    HttpRequest request = importRequest();
+    request.timeout = std::chrono::milliseconds(100);
+    TimePoint start = Clock::now();
+    HttpOutcome outcome = httpRequest(request, scripted(wire, Script{c.answer, 7, {}, true}));
+    // The client gives the server all of its time.
+    EXPECT_GE(Clock::now() - start, request.timeout);
+    ASSERT_FALSE(outcome.response.ok());
+    const Error& error = outcome.response.error();
+    EXPECT_EQ(error.kind, ErrorKind::Timeout) << error.text;
+    EXPECT_NE(error.text.find("i/o timeout"), std::string::npos) << error.text;
+    EXPECT_EQ(outcome.headStatus, c.status);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(wire.closed);
+  }
+}
+
+// Requests the stop from a thread of its own once a read is blocked, so the stop arrives in the
+// middle of a request and not before it.
+std::jthread stopWhenWaiting(Wire& wire, std::stop_source& stop) {
+  return std::jthread([&wire, &stop] {
     std::unique_lock lock(wire.mutex);
-    // Waits until the read is blocked, so the stop arrives in the middle of a request and not
-    // before it. The predicate also covers a read that began waiting before this thread got here.
-    wire.changed.wait(lock, [&] { return wire.waiting; });
+    // The predicate also covers a read that began waiting before this thread got here.
+    wire.changed.wait(lock, [&wire] { return wire.waiting; });
     // request_stop() runs registered callbacks on this thread. One that closes the stream needs
     // wire.mutex, so holding it here would deadlock.
     lock.unlock();
     stop.request_stop();
   });
+}
+
+TEST(HttpClient, StopFromAnotherThreadEndsAWaitingRequest) {
+  Wire wire;
+  std::stop_source stop;
+  // Declared after wire and stop, so it is joined before they are destroyed.
+  std::jthread stopper = stopWhenWaiting(wire, stop);
   HttpRequest request = importRequest();
   // Well above the 5 s limit below, so that a request ended by its deadline cannot pass for one
   // that was stopped.
   request.timeout = std::chrono::seconds(30);
   request.stop = stop.get_token();
   TimePoint start = Clock::now();
-  Result<HttpResponse> response =
-      httpRequest(request, scripted(wire, Script{"", 7, {}, true})).response;
+  HttpOutcome outcome = httpRequest(request, scripted(wire, Script{"", 7, {}, true}));
+  const Result<HttpResponse>& response = outcome.response;
   ASSERT_FALSE(response.ok());
+  // The request was written before the read began to wait, and nothing of an answer came.
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.headStatus, 0);
   EXPECT_EQ(response.error().kind, ErrorKind::Closed);
   // The stream itself reports "use of closed connection", also of kind Closed. Only the text shows
   // that the client named the cancellation as the cause.
   EXPECT_EQ(response.error().text, "Post \"http://127.0.0.1:1/xml\": request cancelled");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, StopInsideTheBodyKeepsTheStatusOfTheHead) {
+  Wire wire;
+  std::stop_source stop;
+  // Declared after wire and stop, so it is joined before they are destroyed.
+  std::jthread stopper = stopWhenWaiting(wire, stop);
+  HttpRequest request = importRequest();
+  request.timeout = std::chrono::seconds(30);
+  request.stop = stop.get_token();
+  // The read that waits comes after 3 of the 9 bytes of the body.
+  Script script{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 7, {}, true};
+  HttpOutcome outcome = httpRequest(request, scripted(wire, script));
+  ASSERT_FALSE(outcome.response.ok());
+  EXPECT_EQ(outcome.response.error().kind, ErrorKind::Closed) << outcome.response.error().text;
+  EXPECT_EQ(outcome.headStatus, 200);
+  EXPECT_TRUE(outcome.sent);
 }
 
 TEST(HttpClient, StoppedBeforeItStartsConnectsNowhere) {
@@ -449,8 +571,11 @@
     connected = true;
     return Error{ErrorKind::Other, "unexpected"};
   };
-  Result<HttpResponse> response = httpRequest(request, connect).response;
+  HttpOutcome outcome = httpRequest(request, connect);
+  const Result<HttpResponse>& response = outcome.response;
   ASSERT_FALSE(response.ok());
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.headStatus, 0);
   // The same kind as for a stop during a read, so callers can treat both alike. The connector's
   // Other would show here if it had been called.
   EXPECT_EQ(response.error().kind, ErrorKind::Closed);
